The PDF document tests can pass, or fail for a misleading reason, when their input files are not what the tests say. A damaged cache entry or raw Word file that never reaches the disk goes unnoticed, an unreadable sample is uploaded as an empty file, and a generator script that leaves no document still counts as a success. The reload test also accepts any cached file of the right length. Each of these tests should stop at the faulty input, and the reload test should require the lesson's exact content, so that a pass proves the stated case.

These tests depend on files they prepare themselves: a sample read from disk and put in the store, a damaged entry written into the cache, a raw file that is not really a Word document, and a document produced by a python script. At each of these steps the present code drops part of the information about whether the preparation worked. The effect is worst where the test expects something to go wrong, because a broken fixture can then look exactly like the intended one.

The clearest case is badCachedFileIsFetchedAgain(). It opens the cache entry, verifies only the open, and then calls cut.write() without looking at the result. The block closes the file, but a close reports nothing to the test. If the bytes do not reach the disk, the entry is an empty file. The reader interface has one error for a file that is missing, empty or not readable and another for a file whose end is missing, yet open() returns false for both. The fail panel would therefore probably appear for the empty file as well, and the test would pass without ever having tried a PDF that is cut short.

With values, the damaged entry is the 34 bytes of "%PDF-1.4\n1 0 obj << /Type /Catalog". On a full disk, write() can still return 34, because QFile buffers the data, and the loss only shows when the buffer is flushed. Under the present lines the test carries on with an entry of 0 bytes. Checking the return value of write() alone would not catch this, so the check has to cover the flush too.

placeholderConversion() has the same weakness in its branch for raw bytes. It verifies the open and ignores the result of file.write(raw). The rows with raw content expect one page, which is probably also what the placeholder gives for an empty document, since it settles on one page when it cannot read a count. Here too a lost write can end in a pass, and the row's name then claims a case that never ran.

I want a single helper for both writes, next to readFile(), that returns true only when the file opens, write() accepts as many bytes as were given, and flush() succeeds. The QFile is local to the helper, so it is closed on return, and the window or the python process reads a finished file just as it does today. The alternative is to repeat the three checks in both tests. That is how the present gap came about in two places, and it would leave the easily forgotten flush to whoever writes the next fixture. I call the helper writeWholeFile(), which says what it promises and is unlikely to clash with a name from the support headers.

readFile() needs a smaller correction. It returns an empty array when the open fails, but if a read breaks off halfway, readAll() hands back whatever it had and nobody learns of the error. I look at file.error() after reading and return an empty array unless it is NoError. An empty result then means that there is no usable content, and callers can test for that. A file that really is empty gives the same result, which suits these tests because neither sample may be empty.

That meaning only helps if the callers check it. wordDocumentOpensOnceConverted() currently passes the result of readFile() straight to putStoreFile() and verifies only that a URL comes back. With an unreadable sample, 0 bytes are sent, and the sandbox probably accepts them and returns a URL. The test would then fail much later, at the conversion or the page count, and point at the window rather than at the sample. I keep the bytes in a variable and verify that they are not empty before the upload.

In badCachedFileIsFetchedAgain() the lesson is a QFile that is opened and read in place. I read it through readFile() as well and keep the bytes, because the end of the test needs them. That end is the other real weakness: it compares readFile(entry).size() with lesson.size(), so it proves only that the new entry has the right length. Suppose a lesson of 5000 bytes came back with one byte changed. The present check compares 5000 with 5000 and passes. Comparing the two byte arrays fails, as it should. Equal arrays have equal sizes, so nothing that was checked before is lost, and the comment has to speak of content instead of length.

The remaining gap is makeDocx(). It returns the path when waitForFinished() succeeds and exitCode() is 0. Qt documents the exit code as valid only after a normal exit, and convertWord() checks exitStatus() for that reason. A script can also exit with 0 without having written its target. In that case the present line returns a path to a file that does not exist, the caller's check for an empty string passes, and the converter is given a missing document. With the new check the function returns an empty string and the caller stops at its own QVERIFY.

For the file itself I use QFileInfo(out).size() > 0, which covers both a missing file and an empty one, since size() is 0 for a file that does not exist. I do not inspect the archive: whether the document names the right number of pages is what the conversion tests establish through the page count, and a second parser in the helper would only duplicate that. I also leave the process handling in the two functions separate, because they differ in their time limits and in what they take from the script.

When every fixture is sound, the tests take the same course as before. The same bytes go to the store, the same 34 bytes lie in the cache, and the expected page counts and request counts do not move. The byte comparison should hold for the present program, because the test already requires exactly one download and an entry of the lesson's length, and the store is meant to serve the file as it was put there. That the download reaches the cache unaltered is the very thing the test is there to establish.

No extra test function is needed, since the changes are themselves checks inside the existing ones. What they pin down is that the damaged entry and the raw documents are on disk in full, that both samples have content before they are uploaded, that a generated document exists, and that a reload leaves the real lesson in the cache. If one of the preparations breaks, the failure now appears on the line that prepares the file, which is where a maintainer has to look.

@@ -46,10 +46,24 @@
 // count the pages of the result with the program's own PDF reader.
 constexpr int kWaitMs = 20000;
 
+// The whole content of a file; empty when it cannot be opened or read to its end, so that half a
+// file is never taken for the file.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
+// Writes `data` as the whole content of a file and closes it; false unless every byte went out.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    // write() may do no more than fill QFile's buffer. A full disk then shows only in flush(), and
+    // the close at the end of the function would not report it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Runs the sandbox's converter ("convert" or "placeholder") on `document`; how it converted,
@@ -87,7 +101,11 @@
     const QString out = QDir(folder).filePath(QStringLiteral("doc-%1.docx").arg(pages == QLatin1String("-") ? QStringLiteral("none") : pages));
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(OV_MAKE_DOCX), pages, out});
-    return python.waitForFinished(30000) && python.exitCode() == 0 ? out : QString();
+    // The exit code is valid only after a normal exit.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return QString();
+    // A script that ends well may still have written nothing; the size is 0 for a missing file too.
+    return QFileInfo(out).size() > 0 ? out : QString();
 }
 
 bool hasLibreOffice()
@@ -204,7 +222,11 @@
 void TestPdfDocuments::wordDocumentOpensOnceConverted()
 {
     // A three-page document in the store, its cloud record still converting.
-    const QString docx = m_sandbox.putStoreFile(QStringLiteral("waves.docx"), readFile(QStringLiteral(OV_THREE_PAGE_DOCX)));
+    // An unreadable sample stops the test here; uploaded as an empty file, it would only fail
+    // later, at the conversion or the page count.
+    const QByteArray document = readFile(QStringLiteral(OV_THREE_PAGE_DOCX));
+    QVERIFY(!document.isEmpty());
+    const QString docx = m_sandbox.putStoreFile(QStringLiteral("waves.docx"), document);
     QVERIFY(!docx.isEmpty());
     const QString path = QStringLiteral("/lessons/waves.docx");
     const QJsonObject entry{{"filepath", path}, {"fileurl", docx}, {"trans_status", 1}, {"upload_status", 2},
@@ -253,21 +275,19 @@
 
 void TestPdfDocuments::badCachedFileIsFetchedAgain()
 {
-    QFile lesson(QStringLiteral(OV_NUMBERED_PDF));
-    QVERIFY(lesson.open(QIODevice::ReadOnly));
-    const QString url = m_sandbox.putStoreFile(QStringLiteral("numbered.pdf"), lesson.readAll());
+    // Kept until the end of the test, where the cache entry is compared with it.
+    const QByteArray lesson = readFile(QStringLiteral(OV_NUMBERED_PDF));
+    QVERIFY(!lesson.isEmpty());
+    const QString url = m_sandbox.putStoreFile(QStringLiteral("numbered.pdf"), lesson);
     QVERIFY(!url.isEmpty());
     const CoursewareInfo described = info(CoursewarePDF, QStringLiteral("/numbered.pdf"), url);
     // A download cut short long ago left this in the cache.
     const QString entry = coursewareCachePath(CoursewareCacheKey::forCourseware(described));
     QVERIFY(!entry.isEmpty());
-    {
-        // The block closes the file, which puts its bytes on disk before the window reads them.
-        // They begin like a PDF but stop inside the first object.
-        QFile cut(entry);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write("%PDF-1.4\n1 0 obj << /Type /Catalog");
-    }
+    // The bytes begin like a PDF but stop inside the first object. They have to be on disk before
+    // the window reads them: an entry left empty by a failed write cannot be opened either, and the
+    // test would pass without a PDF that is cut short.
+    QVERIFY(writeWholeFile(entry, QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog")));
 
     CoursewareParticipant *teacher = m_class->joinTeacher();
     QVERIFY(teacher);
@@ -287,8 +307,9 @@
     QCOMPARE(fetches(QStringLiteral("numbered.pdf")), 1);
     QVERIFY(view.loadFailPanel()->isHidden());
     QCOMPARE(view.pageCount(), 12);
-    // The damaged entry has been replaced by a file as long as the lesson, at the same cache path.
-    QCOMPARE(readFile(entry).size(), lesson.size());
+    // The damaged entry has been replaced by the lesson itself, byte for byte, at the same cache
+    // path; a file that is merely as long would not do.
+    QCOMPARE(readFile(entry), lesson);
 }
 
 void TestPdfDocuments::placeholderConversion_data()
@@ -316,14 +337,13 @@
     QVERIFY(dir.isValid());
     QString document;
     // Empty raw bytes mean that kind is a page count for makeDocx(); otherwise kind is the file
-    // name to write the bytes under. The file closes with its block, before python reads it.
+    // name to write the bytes under. The file is complete and closed before python reads it; an
+    // empty one could come down to one page as well and hide that the row's bytes are missing.
     if (raw.isEmpty()) {
         document = makeDocx(dir.path(), kind);
     } else {
         document = dir.filePath(kind);
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(raw);
+        QVERIFY(writeWholeFile(document, raw));
     }
     QVERIFY(!document.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
